The desktop_return benchmark runs its rounds on the openbox desktop and then on the one without a window manager, even when only one of them is of interest. Let the person running it pick one with `--desktop openbox` or `--desktop none`, and refuse any other value given there, so a long run spends its time on the wanted figures. Without the option, both are still measured.

Today main understands one option, `--rounds`, and then calls measure(true, ...) followed by measure(false, ...), unless the first call returns Outcome::NoDesktop. There is no way to ask for just one of the two. Someone tuning how the audience window behaves without a window manager has to sit through the openbox rounds first, and raising `--rounds` for steadier figures lengthens both halves. The exit code also mixes them: a failure with openbox stays in outcome, so the run returns 1 even if the desktop without a manager is measured cleanly. As TwoMonitorDesktop reports a missing openbox through failure() and not through unavailable(), a machine with Xorg but without openbox probably ends that way every time.

I add `--desktop` with the values openbox and none, which match the two desktops that the header comment already names. Two booleans, with_manager and without_manager, start out true and guard the two measure calls. I prefer one option with a value to a pair of flags, because the loop reads its arguments as name and value pairs, and because two flags could be combined into a request for nothing at all. Both booleans are assigned together, so if the option is repeated, the last value wins and exactly one desktop remains selected.

The value has to be checked. Unknown option names are silently skipped by the loop, but silently accepting a misspelt desktop would either measure nothing or measure the wrong thing. I therefore print a message to stderr and return 2, which keeps a usage mistake apart from 1 for a failed measurement and 77 for a skipped run. A trailing `--desktop` with no value is skipped by the `i + 1 < argc` condition, just as a trailing `--rounds` is, and both desktops are then measured.

With `--rounds 50 --desktop none`, the present loop sets rounds to 50, ignores the second pair and measures both desktops. The new code skips measure(true, ...) and makes only the call measure(false, 50, results), whose outcome alone decides the exit code. With `--desktop opnbox`, the present code again measures both, while the new code names the bad value and returns 2 before any X server is started.

The outcome variable now needs a starting value, because the openbox call may not happen. Outcome::Measured is the right one: the existing line that copies without into outcome applies only when outcome is Measured, so a failure or a missing desktop in the second call still gets through. With no option given, the calls, their order and the early stop on NoDesktop remain as they are. A check should pin down that default, each single choice, and the refusal of an unknown value; the refusal needs no Xorg, so it can be tried anywhere. The usage line in the header comment gains the option as well.

@@ -5,7 +5,9 @@
 //   - full screen taken away by the window manager (wmctrl): from the request to the
 //     window held full screen on its monitor again.
 // Each figure is polled from outside (xwininfo, xprop), so it includes one poll's cost.
-//   build/bench/desktop_return [--rounds N]     (Xorg may need root)
+//   build/bench/desktop_return [--rounds N] [--desktop openbox|none]     (Xorg may need root)
+// --desktop measures one desktop alone: with openbox, or with no window manager; both are
+// measured without it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -210,12 +212,25 @@
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    bool with_manager = true, without_manager = true;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(value.c_str()));
+        if (option == "--desktop") {
+            with_manager = value == "openbox";
+            without_manager = value == "none";
+            // A misspelt desktop would measure nothing: said at once, before Xorg starts.
+            if (!with_manager && !without_manager) {
+                std::fprintf(stderr, "desktop_return: --desktop takes openbox or none, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+        }
     }
     std::vector<Series> results;
-    Outcome outcome = measure(true, rounds, results);
-    if (outcome != Outcome::NoDesktop) {
+    // A desktop not asked for leaves the outcome to the other one.
+    Outcome outcome = Outcome::Measured;
+    if (with_manager) outcome = measure(true, rounds, results);
+    if (without_manager && outcome != Outcome::NoDesktop) {
         const Outcome without = measure(false, rounds, results);
         if (outcome == Outcome::Measured) outcome = without;
     }
